The rule for which stored mode counts is written out separately in activeProfileValue, chooseStartMode and switchModeWithPowerSource. Each one tests the machine series, the auto-switch setting and the power source again. They also differ on battery, where one names "profileDC" and the other two take Power Saving, and nothing in the code puts that difference in one place. A later change to the rule can easily miss one of them. Please rework this so that the three share a single statement of the rule, battery exception included. The modes chosen, the value names returned and the button clicks must stay as they are.

Three functions answer nearly the same question. activeProfileValue returns the name of the root value that holds the stored mode, chooseStartMode returns the mode for start-up, and switchModeWithPowerSource finds the mode to click when the power source changes. Each one tests globalState.SimpleSeries, compares an auto-switch setting with 1, and then picks a result by onMainsPower. The comparisons agree today, but only because the same conditions have been typed three times in slightly different shapes.

The awkward part is the battery case. With the auto-switch setting at 1 on battery, activeProfileValue gives "profileDC", while chooseStartMode and switchModeWithPowerSource give kPowerSavingModeIndex and never look at "profileDC". The comment above switchModeWithPowerSource explains this as the mode the auto-switch box promises, so I take the difference as intended. Somebody who reads only activeProfileValue would not learn about it, though, and could "correct" one of the other two functions by mistake.

I want the rule to exist once, as data plus one selection. There are three cases: a single profile for both power sources, the mains profile, and the battery profile. A small struct, ProfileSource, describes a case by its value name, by whether the power source chose it, and by whether Power Saving is promised whatever the value holds. The battery exception then becomes one flag in the battery row, right next to the name "profileDC" that it overrides.

The selection goes into profileSource, which takes the auto-switch setting as an argument. The argument matters because the callers do not use the same copy of the setting. activeProfileValue reads "ACDCswitch" from the settings store, whereas switchModeWithPowerSource uses acdcSwitchSetting in memory. Making both use one copy would look tidier, but it could change results whenever the stored value and the one in memory differ. So each caller keeps its own source, and only the decision is shared.

A simpler alternative is to have chooseStartMode and switchModeWithPowerSource call storedModeIndex. That would be wrong on battery, because they would then follow "profileDC" instead of Power Saving. Another alternative is a helper that returns only a mode number, but activeProfileValue has to return a name, so its conditions would still be written out a second time. A row that carries both facts serves all three functions, and modeToApply turns a row into a mode for the two that need one.

Take a full-series machine on battery with "ACDCswitch" at 1, "profileAC" at 2 and "profileDC" at 3. Under the present lines activeProfileValue returns "profileDC" and chooseStartMode returns 0, which is Power Saving. Under the new lines profileSource returns kBatteryProfile, so activeProfileValue returns the same name, and modeToApply returns 0 because promisesPowerSaving is set. When mains power returns, both versions give "profileAC" and mode 2. If "profileAC" held 7 instead, storedMode would still turn it into kDynamicSwitchingModeIndex, since modeToApply goes through that function for every row without the promise.

switchModeWithPowerSource needs some care, because it must do nothing when the mode does not follow the power source. Today its first line returns if switchesModeWithPowerSource is false, if the machine is a simple-series one, or if acdcSwitchSetting is not 1. The last two conditions are exactly those that select kSingleProfile, so checking followsPowerSource on the chosen row covers them. The platform flag stays as a separate test ahead of the selection, because it says nothing about which profile counts. The comparison with currentMode and the call to onModeButtonClicked are unchanged, so a mode that is already current still causes no click.

In chooseStartMode the in-memory setting must still be left alone on a simple-series machine, so the assignment to acdcSwitchSetting stays behind a check of SimpleSeries. An absent "ACDCswitch" is read as 0xFFFFFFFF, and the cast to int32_t makes it -1, as it does today. Neither form equals 1, so comparing as a signed number in one place gives the same answer as the present unsigned comparison in activeProfileValue.

Two reads do move. chooseStartMode now asks for the power status only when the mode follows the power source, where today it asks first in every case and may throw the answer away. In the other direction, activeProfileValue now reads "ACDCswitch" on a simple-series machine too, where the present condition stops before that read. profileSource ignores the value there, and ReadSetting is probably cheap and free of side effects, so I prefer this to a further copy of the series check.

Tests should pin the table of cases for activeProfileValue and chooseStartMode together: simple series, setting 0, setting absent, and setting 1 on mains and on battery. The battery case should have "profileDC" holding something other than 0, so that the two answers visibly differ. A power status change should also be checked for no click on a simple-series machine with acdcSwitchSetting at 1. Outside these functions, the mode list's filling and the tray menu still make their own choice between "profileAC" and Power Saving, and since they live elsewhere I leave them as they are.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Where the mode comes from, one row per case: the root value that holds the
+// stored mode, whether the power source chose the row (the auto-switch box is
+// on), and whether the box promises Power Saving whatever the value holds.
+struct ProfileSource {
+    const char16_t* valueName;
+    bool followsPowerSource;
+    bool promisesPowerSaving;
+};
+
+constexpr ProfileSource kSingleProfile{u"profile", false, false};
+constexpr ProfileSource kMainsProfile{u"profileAC", true, false};
+constexpr ProfileSource kBatteryProfile{u"profileDC", true, true};
+
 int storedMode(const char16_t* valueName) {
     const uint32_t stored = ReadSetting(valueName);
     // The panel and the mode list hold 0..4 only; anything else is the mode
@@ -24,12 +37,31 @@
     return stored < static_cast<uint32_t>(kModeCount) ? static_cast<int>(stored) : kDynamicSwitchingModeIndex;
 }
 
+// The auto-switch setting as the settings store holds it; -1 when absent.
+int32_t storedAutoSwitch() { return static_cast<int32_t>(ReadSetting(u"ACDCswitch")); }
+
+// The row that counts on this machine under the given auto-switch setting. The
+// callers pass the stored setting or the one in memory; the rule is the same.
+// The power status is read only when the mode follows the power source.
+const ProfileSource& profileSource(int32_t autoSwitch) {
+    if (globalState.SimpleSeries || autoSwitch != 1) return kSingleProfile;
+    return onMainsPower() ? kMainsProfile : kBatteryProfile;
+}
+
+// The mode, 0..4, that the program applies by itself for a row: at start-up
+// and when the power source changes.
+int modeToApply(const ProfileSource& source) {
+    return source.promisesPowerSaving ? kPowerSavingModeIndex : storedMode(source.valueName);
+}
+
 // On a system without separate mains and battery settings, a change of the
 // power source applies the mode the auto-switch box promises, as a click on
 // its button would: Power Saving on battery, the stored mains mode on mains.
 void switchModeWithPowerSource() {
-    if (!switchesModeWithPowerSource || globalState.SimpleSeries || acdcSwitchSetting != 1) return;
-    const int mode = onMainsPower() ? storedMode(u"profileAC") : kPowerSavingModeIndex;
+    if (!switchesModeWithPowerSource) return;
+    const ProfileSource& source = profileSource(acdcSwitchSetting);
+    if (!source.followsPowerSource) return;
+    const int mode = modeToApply(source);
     if (mode != currentMode()) onModeButtonClicked(kModeButtonFirst + mode);
 }
 
@@ -42,18 +74,16 @@
 }
 
 const char16_t* activeProfileValue() {
-    if (globalState.SimpleSeries || ReadSetting(u"ACDCswitch") != 1) return u"profile";
-    return onMainsPower() ? u"profileAC" : u"profileDC";
+    return profileSource(storedAutoSwitch()).valueName;
 }
 
 int storedModeIndex() { return storedMode(activeProfileValue()); }
 
 int chooseStartMode() {
-    const bool mains = onMainsPower();
-    if (globalState.SimpleSeries) return storedMode(u"profile");
-    acdcSwitchSetting = static_cast<int32_t>(ReadSetting(u"ACDCswitch"));
-    if (acdcSwitchSetting == 1) return mains ? storedMode(u"profileAC") : kPowerSavingModeIndex;
-    return storedMode(u"profile");
+    // A simple-series machine has no auto-switch: its setting in memory stays
+    // as it is, and profileSource ignores it.
+    if (!globalState.SimpleSeries) acdcSwitchSetting = storedAutoSwitch();
+    return modeToApply(profileSource(acdcSwitchSetting));
 }
 
 void onAcDcSwitchClicked(int /*control*/) {
